The shell tests open items one after another but hardly check what happens when the user goes back to an item that is already open. The command states and the undo and redo texts are not compared again after such a switch, and the Window menu's check mark is not looked at once another entry is chosen. A window that kept showing the previous item's state could pass.

Please cover switching between open items for these three. When a test chooses an entry in the Open Recent or Window menu and the entry is missing, it should fail at that point.

The gap is about direction. In the command state test, the closing checks establish that `app.exportMixdown.timeSelection` and `app.exportMixdown.selectedClips` are enabled once the session has a time range and a selected clip, and there the test ends. The session is the item brought up last, and the test does not go back to the wave file that is still open. In the undo test, the last statement confirms that redo put "Gain" back on one file, with no second file involved.

That matters because going back is a different path from opening. Opening creates an item and makes it active, so the window has several occasions to refresh. `setActiveItem` on an item that is already open changes only which item is active. If the window failed to refresh its actions on that signal alone, it would offer a session's mixdown commands over a wave file, or name a step that belongs to another file, and these tests would probably stay green.

For the command states I switch to `file` after the session has its range and clip, and compare with `withChanges`. That is the list the test already uses for the wave file with its selection and marker, so it should hold again provided nothing between has altered the file; as far as I can tell, the later steps work on the session only. The comparison is stronger than single checks, because `enabled` reports the watched commands that are on. A mixdown command left enabled would appear as an extra element, and a lost `app.exportMarkers` as a missing one.

Then I switch back to `session` and ask again for the two mixdown commands. The time range and the clips live in the item's own `SessionSelection`, so they should survive the detour. With the range `{0, 4800}` and one clip selected, both commands must be on again without setting anything a second time. I use `setActiveItem` here rather than a menu, because the subject is how the states react to the active item, and a fault in the menu should not make this test fail as well.

The undo test needs a second file with a history that differs from the first. Right after opening, the second file has no step, so `undo` must read "&Undo" and be disabled, although the first file still has "Gain" to take back. I also assert that the active wave item differs from `file`; without that, the checks that follow could be looking at the same document twice.

Next I give the second file a step called "Soften" and trigger `undo`. The half-second default of `makeWave` at 48000 frames per second gives 24000 frames, so the range `{0, 24000}` covers the file. After the trigger, `redo` must read "&Redo Soften" and the first document's `undoText` must still be "Gain". This shows that the command acted on the active file and left the other alone, which the text of the action by itself would not prove.

Going back to `file` is the most telling step. Just before the switch the second file has nothing to undo and "Soften" to redo, while the first has "Gain" to undo and nothing to redo. The expected texts therefore change from "&Undo" and "&Redo Soften" to "&Undo Gain" and "&Redo", and the enabled states swap with them. A window that refreshed only one of the two actions, or neither, is caught. The plain "&Redo" is the counterpart of the plain "&Undo" that the empty history gives.

In the Window menu test, the present lines trigger `app.item.0` and check that the active item's path is `a`. The check mark is compared only before that choice, when the second entry reads "app.item.1=Take %2.wav [x]". A mark that stayed on the second entry would go unnoticed. After the choice I open the menu again by emitting `aboutToShow` and expect "app.item.0=A && B.wav [x]" with an unmarked "app.item.1=Take %2.wav". Since the list is now read twice, building it belongs in one function, `itemEntries`, with the same format as before, so the first expectation stays as it is.

I also let pending events run before reading the second list. Stale entries are probably removed a little after the menu is rebuilt, not at once, and reading straight away could find old and new ones together. Comparing the whole list would then fail for a reason that has nothing to do with the mark, and `processEvents` avoids that.

Choosing an entry deserves care too. The menu tests loop over the actions and trigger whichever one has the right object name, and when none matches, the loop ends silently. If `app.recent.1` were absent, the first failure would be the null check on the active item, which points at opening files and not at the menu. If `app.item.0` were absent, the test would report the path of `b` where `a` is expected. Nearby, a `findChild` call looks up `app.recent.1` and discards the result, so it verifies nothing.

I put the loop into `chooseEntry`, which returns whether the entry was found, and wrap each use in `ASSERT_TRUE`. With "app.recent.1" present, it triggers the action and returns true, and the later check on the path runs as before. With it absent, it returns false and the test stops at the choice. The function returns directly after `trigger`, which is safer than the present loops: these go on reading object names from a copied list of pointers, although opening a file may rebuild the menu and delete the actions they point to. Asserting the result of the discarded `findChild` would be a smaller step, but it looks among child objects and leaves the loop as it is.

The program itself needs no change, and the existing expectations remain. The range given to `amplify` is clamped to the document, so a small difference in the length of the generated file would not make the call fail. The two functions stay local to this test file, because the object names and the "[x]" notation are conventions of these menu checks and not of the fixture.

@@ -33,6 +33,29 @@
         if (window->findAction(id)->isEnabled())
             on.append(id);
     return on;
+}
+
+// Chooses the menu's entry of that object name; false when the menu has none. It returns right
+// after the trigger, because the choice may rebuild the menu and delete the other entries.
+bool chooseEntry(const QMenu *menu, const QString &name)
+{
+    for (QAction *action : menu->actions())
+        if (action->objectName() == name) {
+            action->trigger();
+            return true;
+        }
+    return false;
+}
+
+// The entries for the open items, each as name=text, with [x] after a checked one.
+QStringList itemEntries(const QMenu *menu)
+{
+    QStringList items;
+    for (const QAction *action : menu->actions())
+        if (action->objectName().startsWith(QLatin1String("app.item.")))
+            items.append(action->objectName() + QLatin1Char('=') + action->text()
+                         + (action->isChecked() ? QStringLiteral(" [x]") : QString()));
+    return items;
 }
 
 } // namespace
@@ -95,6 +118,15 @@
     session->selection()->setClips(QList<core::Id>{session->session()->data()->clips.first()->id});
     EXPECT_TRUE(window->findAction(QStringLiteral("app.exportMixdown.timeSelection"))->isEnabled());
     EXPECT_TRUE(window->findAction(QStringLiteral("app.exportMixdown.selectedClips"))->isEnabled());
+
+    // Going back to the open file, with nothing opened or changed, brings its own commands back
+    // and takes the mixdowns away.
+    window->session()->setActiveItem(file);
+    EXPECT_EQ(enabled(window.get()), withChanges);
+    // The session has kept its time range and its selected clip in the meantime.
+    window->session()->setActiveItem(session);
+    EXPECT_TRUE(window->findAction(QStringLiteral("app.exportMixdown.timeSelection"))->isEnabled());
+    EXPECT_TRUE(window->findAction(QStringLiteral("app.exportMixdown.selectedClips"))->isEnabled());
 }
 
 TEST_F(ShellTest, UndoAndRedoNameTheStepAndWaitForTheItem)
@@ -132,6 +164,25 @@
     EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_EQ(file->document()->undoText(), QStringLiteral("Gain"));
+
+    // A second file has no step yet, so the first file's gain is not offered while it is active.
+    ASSERT_TRUE(window->openFiles({makeWave(QStringLiteral("other.wav"))}));
+    services::WaveItem *other = window->session()->activeWaveItem();
+    ASSERT_NE(other, file);
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
+    EXPECT_FALSE(undo->isEnabled());
+    // Undo takes back the step of the active file and leaves the other file's alone.
+    ASSERT_TRUE(other->document()->amplify({0, 24000}, 0.5, 0x3, QStringLiteral("Soften")));
+    undo->trigger();
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Soften"));
+    EXPECT_EQ(file->document()->undoText(), QStringLiteral("Gain"));
+
+    // Back on the first file, both actions describe its history again.
+    window->session()->setActiveItem(file);
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Gain"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo"));
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(ShellTest, OpenRecentListsNativePathsLiterallyAndClears)
@@ -165,18 +216,13 @@
 
     // An entry opens its own file.
     ASSERT_TRUE(window->closeAllItems());
-    recent->findChild<QAction *>(QStringLiteral("app.recent.1"), Qt::FindDirectChildrenOnly);
     // With all items closed, the active item can come only from this entry. Entry 1 is the older
     // file, so an entry that opened the newest one instead would be noticed.
-    for (QAction *action : recent->actions())
-        if (action->objectName() == QLatin1String("app.recent.1"))
-            action->trigger();
+    ASSERT_TRUE(chooseEntry(recent, QStringLiteral("app.recent.1")));
     ASSERT_NE(window->session()->activeItem(), nullptr);
     EXPECT_EQ(window->session()->activeItem()->filePath(), first);
 
-    for (QAction *action : recent->actions())
-        if (action->objectName() == QLatin1String("app.clearRecent"))
-            action->trigger();
+    ASSERT_TRUE(chooseEntry(recent, QStringLiteral("app.clearRecent")));
     EXPECT_TRUE(window->session()->recentFiles().isEmpty());
     // No aboutToShow is emitted this time: clearing has to bring the placeholder back by itself.
     ASSERT_EQ(recent->actions().size(), 1);
@@ -191,19 +237,19 @@
     ASSERT_TRUE(window->openFiles({a, b}));
     QMenu *windowMenu = window->menuBar()->findChild<QMenu *>(QStringLiteral("menu.Window"));
     emit windowMenu->aboutToShow();
-    QStringList items;
-    for (const QAction *action : windowMenu->actions())
-        if (action->objectName().startsWith(QLatin1String("app.item.")))
-            items.append(action->objectName() + QLatin1Char('=') + action->text()
-                         + (action->isChecked() ? QStringLiteral(" [x]") : QString()));
+    const QStringList items = itemEntries(windowMenu);
     // The separator's name has the same prefix, so it is collected too, with an empty text. The
     // file opened last, b, carries the check mark.
     EXPECT_EQ(items, (QStringList{QStringLiteral("app.item.separator="), QStringLiteral("app.item.0=A && B.wav"),
                                   QStringLiteral("app.item.1=Take %2.wav [x]")}));
-    for (QAction *action : windowMenu->actions())
-        if (action->objectName() == QLatin1String("app.item.0"))
-            action->trigger();
+    ASSERT_TRUE(chooseEntry(windowMenu, QStringLiteral("app.item.0")));
     EXPECT_EQ(window->session()->activeItem()->filePath(), a);
+    // Opened again, the menu has moved the check mark to the chosen file.
+    emit windowMenu->aboutToShow();
+    QCoreApplication::processEvents(); // the old entries go later
+    EXPECT_EQ(itemEntries(windowMenu),
+              (QStringList{QStringLiteral("app.item.separator="), QStringLiteral("app.item.0=A && B.wav [x]"),
+                           QStringLiteral("app.item.1=Take %2.wav")}));
 
     ASSERT_TRUE(window->closeAllItems());
     emit windowMenu->aboutToShow();
